The calendar tests call weekOfYear only for weeks that start on Sunday, with the default minimum of one day in week 1. Its other first weekdays and larger minimums go unchecked, so an error at the turn of the year could pass unnoticed. Please test week numbering for weeks starting on Monday and Saturday too, and on both sides of the minimum that decides whether a week counts as week 1. Also check that Monday weeks with a four-day minimum match isoWeekOfYear throughout the day-by-day walk, and cover numbering where week 1 must be a full week.

weekOfYear takes a date, a first weekday from 1 (Sunday) to 7 (Saturday) and minimumDaysInFirstWeek, which defaults to 1. The table loop in the week test calls it as weekOfYear(c.date, 1), so it exercises one first weekday and the default minimum. If the function ignored its third argument, that check would still pass. isoWeekOfYear is checked beside it, but nothing there ties the two functions together.

The two arguments matter most around New Year. A week that spans two years belongs to the new year if at least the minimum number of its days fall there. Otherwise it is the last week of the old year, whose own week 1 depends on the same minimum. An off-by-one in that comparison therefore changes the number from 1 to 52 or 53, while a date in the middle of the year may show nothing unusual.

The cheapest broad check is in the day-by-day walk. An ISO week starts on Monday, and its week 1 holds the year's first Thursday, which is the same as having at least four days in the year. So weekOfYear(next, 2, 4) must equal the value that isoWeekOfYear(next) has just given for the same day. I assert this right after week is computed. The walk already constrains how the ISO number may change from day to day, so the general function comes under the same constraint. If isoWeekOfYear is itself written as a call to weekOfYear, which is probable, the comparison mainly guards against the two drifting apart later, and that is why worked cases are still needed.

For the table, I add a column for Sunday weeks with a minimum of 7, where week 1 is the first week lying wholly in the year. The existing dates suit it well, because most of them sit near New Year. Take 2024-12-30: the present loop expects 1, since its week runs from 29 December to 4 January and holds 1 January 2025. With a minimum of 7, the four January days are too few, so the week stays in 2024. The first full Sunday week of 2024 starts on 7 January, and 29 December is 51 weeks later, which gives 52.

The row for 2024-01-01 shows the opposite direction. It is in week 1 under the default minimum, but its week starts on Sunday 2023-12-31. Since 2023 begins on a Sunday, its week 1 starts on 1 January, and 31 December opens week 53. The new column therefore expects 53 for a date in January, which also pins down that early days take the last number of the previous year rather than 0.

A minimum of 7 is far from the limit in several rows, and the new column tries no other minimum. I therefore add a separate test with pairs of rows that differ only in the minimum. For 2024-12-30 with Sunday weeks, four days fall in 2025, so a minimum of 4 gives week 1 and a minimum of 5 gives 53. The result is 53 rather than 52 because the week of 1 January 2024 has six days in that year and so counts as week 1 when five are required.

The same date works for the other starts. From Monday, five days fall in 2025, so the number changes between minimums 5 and 6. From Saturday, three days do, so it changes between 3 and 4. I also take 2021-01-01 with Saturday weeks, where the new year has a single day in the week: a minimum of 1 gives week 1 and a minimum of 2 gives week 53 of 2020.

I considered a second implementation of the numbering as a helper and comparing it for every combination of arguments. It would need the same comparison and the same step into the neighbouring year, so it could repeat the same mistake. Worked rows can be checked against a calendar. The new table checks use EXPECT with the date in the message, as the present loop does, and the paired test also prints both arguments. The check in the walk uses ASSERT like the checks around it.

@@ -75,6 +75,9 @@
         ASSERT_EQ(weekdaySundayFirst(next), weekday % 7 + 1) << text(next);
         ASSERT_EQ(dayOfYear(next), next.month == 1 && next.day == 1 ? 1 : dayOfYear(date) + 1) << text(next);
         int week = isoWeekOfYear(next);
+        // Holding the year's first Thursday is the same as having four days of the year, for weeks
+        // that begin on Monday (2).
+        ASSERT_EQ(weekOfYear(next, 2, 4), week) << text(next);
         // An ISO week number can change on a Monday only. It then grows by one or starts again at
         // 1, as on 2024-12-30, which follows week 52 while still in December.
         if (weekdayMondayFirst(next) == 1) {
@@ -156,28 +159,53 @@
         CivilDate date;
         int iso;
         int sundayFirst; // weeks from Sunday, week 1 holds 1 January
+        int fullSundayFirst; // weeks from Sunday, week 1 is the first to lie wholly in the year
     };
     // An ISO week belongs to the year that holds its Thursday: the week of Sunday 2021-01-03 has
     // its Thursday on 2020-12-31, hence week 53. Counted from Sunday, week 1 of 2021 runs from 27
     // December to 2 January, so 3 January opens week 2.
     const Case cases[] = {
-        { { 2021, 1, 3 }, 53, 2 }, // a Sunday still in the last ISO week of 2020
-        { { 2021, 1, 4 }, 1, 2 },
-        { { 2020, 12, 31 }, 53, 1 }, // the Sunday-first week holding 1 January 2021
-        { { 2024, 12, 30 }, 1, 1 },
-        { { 2024, 1, 1 }, 1, 1 },
-        { { 2023, 1, 1 }, 52, 1 },
-        { { 2022, 1, 1 }, 52, 1 },
-        { { 2022, 1, 2 }, 52, 2 },
-        { { 2026, 1, 1 }, 1, 1 },
-        { { 2024, 6, 15 }, 24, 24 },
+        { { 2021, 1, 3 }, 53, 2, 1 }, // a Sunday still in the last ISO week of 2020
+        { { 2021, 1, 4 }, 1, 2, 1 },
+        { { 2020, 12, 31 }, 53, 1, 52 }, // the Sunday-first week holding 1 January 2021
+        { { 2024, 12, 30 }, 1, 1, 52 },
+        { { 2024, 1, 1 }, 1, 1, 53 }, // 2023 began on a Sunday, so its last day opened week 53
+        { { 2023, 1, 1 }, 52, 1, 1 },
+        { { 2022, 1, 1 }, 52, 1, 52 },
+        { { 2022, 1, 2 }, 52, 2, 1 },
+        { { 2026, 1, 1 }, 1, 1, 52 },
+        { { 2024, 6, 15 }, 24, 24, 23 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isoWeekOfYear(c.date), c.iso) << text(c.date);
         // The argument 1 asks for weeks that begin on Sunday, using the Sunday-first weekday
         // number.
         EXPECT_EQ(weekOfYear(c.date, 1), c.sundayFirst) << text(c.date);
+        EXPECT_EQ(weekOfYear(c.date, 1, 7), c.fullSundayFirst) << text(c.date);
     }
+}
+
+TEST(CivilDates, WeekOneNeedsItsMinimumOfDays)
+{
+    struct Case {
+        CivilDate date;
+        int firstWeekday, minimumDays, week;
+    };
+    // Each pair asks first for as many days as the week has in the new year, then for one more,
+    // which leaves the week to the old year.
+    const Case cases[] = {
+        { { 2024, 12, 30 }, 1, 4, 1 }, // Sunday 29 December to 4 January
+        { { 2024, 12, 30 }, 1, 5, 53 },
+        { { 2024, 12, 30 }, 2, 5, 1 }, // Monday 30 December to 5 January
+        { { 2024, 12, 30 }, 2, 6, 53 },
+        { { 2024, 12, 30 }, 7, 3, 1 }, // Saturday 28 December to 3 January
+        { { 2024, 12, 30 }, 7, 4, 53 },
+        { { 2021, 1, 1 }, 7, 1, 1 }, // Saturday 26 December to 1 January
+        { { 2021, 1, 1 }, 7, 2, 53 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(weekOfYear(c.date, c.firstWeekday, c.minimumDays), c.week)
+            << text(c.date) << " from weekday " << c.firstWeekday << ", minimum " << c.minimumDays;
 }
 
 TEST(LocalTime, ComponentsOffsetsAndGregorianValues)
